The checks on card traffic in these PIN and challenge tests can give a wrong picture of the call under test. Some read the last recorded command even if the call sent nothing, so they may judge an older command or read from an empty list. Others only count commands, or state in a comment that a PIN reached the card without checking it. The card status query also ignores a failed application selection and trusts the reply's length. These tests should judge the commands sent by the calls they exercise, and fail cleanly when an expected command or status word is missing.

The reader in this fixture keeps a list of commands that the module has sent, and the tests use that list as evidence. The module's return value says what the module believes, while the recorded commands say what the card was actually asked. For that evidence to be worth anything, a check has to look at the commands belonging to the call it judges. Several checks here do not do that.

The clearest case is the login restored from the cache after a reset. The test logs in with "1234", resets the card, leaves the builder on class 0x80 and calls _reAuthenticate. It then expects m_reader.sent().back()[0] to be 0x00. The list still holds the commands of the first login, so if _reAuthenticate returned 0 and sent nothing, back() would be a command from before the reset. That command went out with class 0x00, so the class check would pass although it says nothing about the re-authentication. The cardStatus check on the following line would catch such a fault, but the class check itself would be reading the wrong evidence.

The same expression has a second weakness where no earlier command exists. In the challenge test, getChallenge is the first call. If it reported success without sending anything, back() would be applied to an empty vector, which is undefined behaviour. The test could then crash, or compare garbage, where it should report a missing GET CHALLENGE.

The blocked PIN test already takes the right starting point: it stores the size of the list in before and expects it to grow by one. The count does not say what that one command was. Its comment says that only the status query went to the card, but a VERIFY carrying a PIN block would also raise the count by one and pass. For a test about not presenting a blocked PIN, that is the distinction that matters most.

Two more places rely on words where they could rely on the record. Outside the talvo settings, the comment says that the right PIN did reach the card, but the lines check only the returned 0x800F and the empty cache. In the talvo test, the comment says that the status query confirms the PIN, yet the second half checks only the return value and the cached value. In both tests the interesting fact is the disagreement or agreement between the reader module and the card, so the card's side belongs in the checks.

I keep the idiom that the blocked PIN test already uses and give it helpers in the fixture. sentSince(before) copies the commands recorded from a given position on. lastSince(before) returns the last of those, or an empty Bytes when there are none, so that a comparison with a real command fails in the normal way. presentedSince(before) keeps the VERIFY commands that carry data, meaning instruction byte 0x20 and more than five bytes.

The alternative would be to clear the recorder before each call, but the reader hands out its list as a const reference, so that would need a change outside this fixture. Putting ASSERT_FALSE(m_reader.sent().empty()) before each use of back() would stop the undefined read, but it would leave the stale command problem in the restored login test. A position in the list solves both, and passing 0 is enough where the test wants everything the module has sent since the fixture was built.

Filtering the presentations matters because the module may also send a bare status query, 00 20 00 01, which uses the same instruction but costs no try. That query has four bytes, while a user PIN VERIFY here has thirteen: a five-byte header including the length and a block of eight. Requiring more than five bytes separates the two without assuming in what order the module sends them.

To state the expected command once, userVerify starts from a VERIFY whose block is all FF and writes the digits over its front. For "1234" it gives 00 20 00 01 08 31 32 33 34 FF FF FF FF. In the first login test I leave that command spelled out in hexadecimal, so that one check stays independent of the helper. The same test now also expects the wrong value "9999" to have been presented once, ahead of the right one.

Take the blocked PIN test with its three wrong logins of "0000" as an example. Under the present check, a fault that sends 00 20 00 01 08 with a PIN block passes, because the size is before + 1 all the same. Under the new check, sentSince(before) has to equal a list holding just 00 20 00 01, so that fault fails. The whole record must also contain exactly three presentations of "0000", which confirms that the setup really used the tries and that no further value followed.

Take the restored login as a second example. If _reAuthenticate returned 0 without sending, the old expression would read 0x00 from the earlier login and pass. The new presentedSince(before) would be empty and differ from the expected VERIFY of "1234", and lastSince(before) would be empty as well, which ASSERT_FALSE reports before index 0 is read. When the module behaves as intended, the PIN is presented once with class 0x00 and the checks hold.

In the talvo test the first half should show that the card saw no PIN at all, and that its counter still stands at 0x63C3, three tries left. The second half takes a new position, expects one VERIFY of "1234", and then expects the bare status query as the last command. That order is the point of the test: a query sent before the VERIFY could not confirm the PIN. I infer from the test's own comments that the query comes last in both halves.

cardStatus needs care too, because more checks now rest on it. It selects the default application and drops the reply, so a refused selection would go unnoticed and the PIN reference could be resolved in another application. It also computes reply.size() - 2 without checking the size, which wraps around for a shorter reply. A small statusWord function now reports a failure for a reply under two bytes and returns 0, and the selection is expected to answer 0x9000. Commands sent through exchange do not enter the recorded list, so calling cardStatus between two positions does not disturb the counts.

The checks that exist today keep their strength or gain some: the before + 1 count is implied by comparing the whole list, and the class check on the last command stays next to the new comparison. I also add the presentation check to the test where the PIN is typed on the reader, since a cached value alone does not prove that the card saw it. The main thing to confirm when building is that these expectations hold with the module as it stands, in particular the single presentation in each successful login.

@@ -108,12 +108,58 @@
     {
         // Selects the default application first, because an earlier login may have left another
         // one selected, where the reference would mean a different PIN.
-        m_reader.exchange(fromHex("00A4040C0F E828BD080FF25057512056656C6B61"));
-        // VERIFY without data only asks for the state and costs no try.
-        Bytes reply = m_reader.exchange({0x00, 0x20, 0x00, reference});
-        // The last two bytes are the status word: 63 and C3 give 0x63C3, not verified with three
-        // tries left; 0x9000 means verified.
+        // A refused selection would let the query below answer for the wrong PIN.
+        EXPECT_EQ(statusWord(m_reader.exchange(fromHex("00A4040C0F E828BD080FF25057512056656C6B61"))),
+                  0x9000);
+        // VERIFY without data only asks for the state and costs no try: 0x63C3 is not verified with
+        // three tries left, 0x9000 is verified.
+        return statusWord(m_reader.exchange({0x00, 0x20, 0x00, reference}));
+    }
+    // The last two bytes of a reply: 63 and C3 give 0x63C3.
+    static std::uint16_t statusWord(const Bytes& reply)
+    {
+        if (reply.size() < 2)
+        {
+            ADD_FAILURE() << "no status word in a reply of " << reply.size() << " bytes";
+            return 0;
+        }
         return static_cast<std::uint16_t>(reply[reply.size() - 2] << 8 | reply.back());
+    }
+    // The VERIFY that presents a user PIN: its ASCII digits, filled up with FF to a block of eight.
+    static Bytes userVerify(const std::string& pin)
+    {
+        Bytes command = fromHex("00 20 00 01 08 FF FF FF FF FF FF FF FF");
+        // The block starts behind the four header bytes and the length.
+        for (std::size_t i = 0; i < pin.size(); ++i)
+            command[5 + i] = static_cast<std::uint8_t>(pin[i]);
+        return command;
+    }
+    // The commands recorded from position before on. A test takes the size of the record just ahead
+    // of the call it judges, so that an older command cannot satisfy the check; 0 means all.
+    std::vector<Bytes> sentSince(std::size_t before) const
+    {
+        std::vector<Bytes> commands;
+        for (std::size_t i = before; i < m_reader.sent().size(); ++i)
+            commands.push_back(m_reader.sent()[i]);
+        return commands;
+    }
+    // Of those, the VERIFY commands that carry a PIN. The bare status query has the same
+    // instruction byte but no data, and is left out.
+    std::vector<Bytes> presentedSince(std::size_t before) const
+    {
+        std::vector<Bytes> commands;
+        for (const Bytes& command : sentSince(before))
+        {
+            if (command.size() > 5 && command[1] == 0x20)
+                commands.push_back(command);
+        }
+        return commands;
+    }
+    // The last of them, or an empty command when there was none, which equals no real command.
+    Bytes lastSince(std::size_t before) const
+    {
+        const std::vector<Bytes> commands = sentSince(before);
+        return commands.empty() ? Bytes() : commands.back();
     }
     std::string cached(const char* name)
     {
@@ -154,8 +200,12 @@
     EXPECT_TRUE(m_module.isAuthenticate());
     EXPECT_FALSE(m_module.isAuthenticateAdmin());
     EXPECT_EQ(cached("user"), "1234");
-    // VERIFY 00 20 00 01 with the padded block; every transaction ended.
-    EXPECT_EQ(m_reader.sent().back(), fromHex("00 20 00 01 08 31 32 33 34 FF FF FF FF"));
+    // VERIFY 00 20 00 01 with the padded block: the wrong value once, then the right one once.
+    const std::vector<Bytes> expected = {userVerify("9999"),
+                                         fromHex("00 20 00 01 08 31 32 33 34 FF FF FF FF")};
+    EXPECT_EQ(presentedSince(0), expected);
+    // The right one is the last command of all; every transaction ended.
+    EXPECT_EQ(lastSince(0), expected.back());
     EXPECT_EQ(m_reader.depth(), 0);
 }
 
@@ -219,6 +269,8 @@
     EXPECT_EQ(g_readerModule.lastRecord.triesLeft, 3u);
     EXPECT_EQ(g_readerModule.lastRecord.padChar, 0xFF);
     EXPECT_EQ(g_readerModule.lastRecord.noPadding, 0);
+    // The card saw the typed PIN, and once: the module does not present it again by itself.
+    EXPECT_EQ(presentedSince(0), std::vector<Bytes>{userVerify("1234")});
     EXPECT_EQ(cached("user"), "1234");
     EXPECT_TRUE(m_module.isAuthenticate());
 }
@@ -236,8 +288,11 @@
               static_cast<unsigned int>(SCARD_W_CHV_BLOCKED));
     EXPECT_EQ(tries, 77u);
     EXPECT_EQ(g_readerModule.calls, 0);
-    // Only the status query went to the card.
-    EXPECT_EQ(m_reader.sent().size(), before + 1);
+    // Only the status query went to the card. The count alone would not do, since a VERIFY with a
+    // PIN in it is one command too.
+    EXPECT_EQ(sentSince(before), std::vector<Bytes>{fromHex("00 20 00 01")});
+    // Over the whole test the card was given the three wrong values and no other PIN.
+    EXPECT_EQ(presentedSince(0), std::vector<Bytes>(3, userVerify("0000")));
     EXPECT_EQ(m_reader.depth(), 0);
 }
 
@@ -249,10 +304,17 @@
     EXPECT_EQ(cardStatus(CIasCardImage::USER_PIN), 0x63C3);
     // A command left on a proprietary class does not carry over.
     m_module.getApduBuilder()->SetDefaultClassId(0x80);
+    // The login above left a VERIFY with class 00 in the record, so only what follows may count.
+    const std::size_t before = m_reader.sent().size();
     // The first argument asks for silence, so the PIN can come only from the cache filled by the
     // login above.
     EXPECT_EQ(m_module._reAuthenticate(true, 0), 0u);
-    EXPECT_EQ(m_reader.sent().back()[0], 0x00);
+    EXPECT_EQ(g_readerModule.calls, 0);
+    // The cached PIN is presented once, with class 00 and not the 80 set above.
+    EXPECT_EQ(presentedSince(before), std::vector<Bytes>{userVerify("1234")});
+    const Bytes last = lastSince(before);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], 0x00);
     EXPECT_EQ(cardStatus(CIasCardImage::USER_PIN), 0x9000);
 }
 
@@ -288,12 +350,21 @@
     g_readerModule.typed = "";
     EXPECT_EQ(m_module._reAuthenticate(false, 0), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
     // The last command is the bare status query, which returned no success, so the login fails.
-    EXPECT_EQ(m_reader.sent().back(), fromHex("00 20 00 01"));
+    EXPECT_EQ(lastSince(0), fromHex("00 20 00 01"));
+    // No PIN was presented, so the failure cost no try either.
+    EXPECT_TRUE(presentedSince(0).empty());
+    EXPECT_EQ(cardStatus(CIasCardImage::USER_PIN), 0x63C3);
 
     // It did verify the PIN: the status query confirms it.
     g_readerModule.sendsVerify = true;
     g_readerModule.typed = "1234";
+    // The first half ended with the same status query, so it must not count for this one.
+    const std::size_t before = m_reader.sent().size();
     EXPECT_EQ(m_module._reAuthenticate(false, 0), 0u);
+    EXPECT_EQ(presentedSince(before), std::vector<Bytes>{userVerify("1234")});
+    // The query comes after the VERIFY; one sent ahead of it could not confirm anything.
+    EXPECT_EQ(lastSince(before), fromHex("00 20 00 01"));
+    EXPECT_EQ(cardStatus(CIasCardImage::USER_PIN), 0x9000);
     EXPECT_EQ(cached("user"), "1234");
 }
 
@@ -305,6 +376,9 @@
     // With the plain settings the same value is passed on as an error. The right PIN did reach the
     // card, yet it is not cached.
     EXPECT_EQ(m_module._reAuthenticate(false, 0), 0x800Fu);
+    // The card was given the PIN and accepted it, so the error is the reader module's word alone.
+    EXPECT_EQ(presentedSince(0), std::vector<Bytes>{userVerify("1234")});
+    EXPECT_EQ(cardStatus(CIasCardImage::USER_PIN), 0x9000);
     EXPECT_EQ(cached("user"), "(none)");
 }
 
@@ -398,7 +472,8 @@
     ASSERT_EQ(m_module.getChallenge(&challenge, &length), 0u);
     EXPECT_EQ(challenge.GetLength(), 8u);
     // The last byte is the number of random bytes asked for, taken from length.
-    EXPECT_EQ(m_reader.sent().back(), fromHex("00 84 00 00 08"));
+    // A challenge made up without asking the card leaves the record empty and fails here.
+    EXPECT_EQ(lastSince(0), fromHex("00 84 00 00 08"));
 
     // Files are selected by their short identifier below, which counts within the current
     // application, so that one is selected first.
